Simplify how the pane view loader bounds the row count and the selected row. Both are counts or indexes that can never be negative, yet they are held as signed numbers, checked against a lower bound that is always 0, and cast just before the matrix receives them. A description with 0 rows works only through an upper bound of -1 and a separate check before selecting. The range rule should be stated once and cover the 0-row case without special handling. Every description must still give the same rows and selection as today.

LoadPaneContentView takes two numbers from the "Matrix" dictionary, Rows and SelectedRow, and both go through NumberOr. That helper takes a fallback, a low bound and a high bound, all of type long, and returns the fallback when the number is missing or outside the inclusive range. The results are then cast to std::size_t, once for the RadioMatrix constructor and once for selectCellAtRow.

The awkwardness comes from using a signed, inclusive range for values that are really a size and an index. Both calls pass 0 as the low bound, so that parameter carries no information. The high bound of SelectedRow is rows - 1, which becomes -1 when rows is 0. A comment has to explain that no value fits between 0 and -1, and an if on rows > 0 then has to skip the selection. The 0-row case is therefore handled in two places, and a reader has to connect them.

An exclusive end fits both values better. A selected row is valid exactly when it is at least 0 and below rows, so rows itself can be passed as the end, with no subtraction. When rows is 0 the end is 0, no number is below it, and the fallback is returned by the ordinary rule. For Rows the end is kMaxRows + 1, which keeps 64 as an accepted value and leaves kMaxRows meaning the largest allowed count.

I return std::size_t from the helper and give the three constants the same type, so the single conversion happens right after the sign check and both casts in LoadPaneContentView disappear. The helper becomes RowNumberOr, because it no longer serves an arbitrary range of long values. I considered keeping NumberOr and only dropping its low parameter, but the -1 bound and the two casts would remain, and those are the parts that need explaining.

The sign check stays explicit. A negative long converted to std::size_t becomes a huge value, which the comparison with end would reject anyway, so the check is not strictly needed for the result. I still want it written out, because relying on wraparound would replace one hidden trick with another. The number from WholeNumber also stays signed until that point, so a negative value keeps being treated as an unusable number rather than as a different kind of input.

The rows > 0 condition can go as well. selectCellAtRow is documented to answer no and keep the current selection when the row does not exist, and a new matrix has no selected row. Calling it with row 0 on an empty matrix therefore leaves it without a selection, which is the result the condition gives today. This does make the loader depend on that documented behaviour, so I say so in the comment beside the computation of selected.

Two examples confirm that the results match. With Rows 8 and SelectedRow 9, the present upper bound is 7, so 9 is rejected and selected is 0; with the new end of 8, 9 is not below 8 and selected is again 0. With Rows 0 and SelectedRow 0, the present bounds are 0 and -1, the fallback 0 is returned and the selection is skipped. In the new form 0 is not below 0, the fallback 0 is returned, and selectCellAtRow(0) finds no such row, so nothing is selected.

The upper limit of Rows is where an off-by-one mistake would be easiest to make. Today 64 passes because the check is *number > high, and 65 falls back to 8. With an end of 65, 64 is below it and is accepted, while 65 is not and gives 8. A Rows of -1 gives 8 in both forms. The comment that opens the source mentions NumberOr by name, so it has to follow the new name and describe the exclusive end.

LoadPaneContentView keeps its signature and its defaults, so the pane setup code and the test panes that call it need no change. Tests should pin Rows at 0, 64, 65 and a negative number, and SelectedRow at the last row and one past it. The 0-row case deserves its own check that selectedRow() is empty, because that result now rests on selectCellAtRow refusing the row. Some of these are probably covered already, and they should pass both before and after this work.

@@ -2,8 +2,8 @@
  * Builds a pane's window, label and radio matrix from an optional property-list description file.
  * The file's "Label" dictionary gives the label text, and its "Matrix" dictionary gives the row
  * count and the selected row. A missing file, dictionary or key, or an unusable number, falls back
- * to a default, so a view is always made. Numbers pass through WholeNumber and NumberOr before
- * LoadPaneContentView uses them.
+ * to a default, so a view is always made. Numbers pass through WholeNumber and RowNumberOr, which
+ * checks them against an exclusive end, before LoadPaneContentView uses them.
  */
 #include <charconv>
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-constexpr long kDefaultRows = 8;
-constexpr long kMaxRows = 64;
-constexpr long kDefaultSelectedRow = 0;
+constexpr std::size_t kDefaultRows = 8;
+constexpr std::size_t kMaxRows = 64;
+constexpr std::size_t kDefaultSelectedRow = 0;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -40,13 +40,15 @@
     return number;
 }
 
-long NumberOr(const foundation::PlistDict* dict, std::string_view key, long fallback, long low,
-              long high) {
+// The number at `key` when it is at least 0 and below `end`, else `fallback`. A number outside
+// that range is treated like a missing one. With 8 rows, a SelectedRow of 9 gives the fallback
+// 0, not the last row.
+std::size_t RowNumberOr(const foundation::PlistDict* dict, std::string_view key,
+                        std::size_t fallback, std::size_t end) {
     const auto number = WholeNumber(dict ? dict->find(key) : nullptr);
-    // A value outside [low, high] is treated like a missing one. With 8 rows, a SelectedRow of 9
-    // gives the fallback 0, not the last row.
-    if (!number || *number < low || *number > high) return fallback;
-    return *number;
+    if (!number || *number < 0) return fallback;
+    const auto value = static_cast<std::size_t>(*number);
+    return value < end ? value : fallback;
 }
 
 }  // namespace
@@ -57,18 +59,18 @@
     const foundation::PlistDict* label = foundation::DictForKey(top, "Label");
     const foundation::PlistDict* matrix = foundation::DictForKey(top, "Matrix");
 
-    const long rows = NumberOr(matrix, "Rows", kDefaultRows, 0, kMaxRows);
-    // The upper bound depends on rows. With 0 rows the bounds are 0 and -1, so no value fits and
-    // the fallback 0 is returned; the selection below is then skipped.
-    const long selected = NumberOr(matrix, "SelectedRow", kDefaultSelectedRow, 0, rows - 1);
+    const std::size_t rows = RowNumberOr(matrix, "Rows", kDefaultRows, kMaxRows + 1);
+    // A selected row must be below rows. With 0 rows no number is, so the fallback 0 is returned;
+    // selectCellAtRow refuses it below, as there is no such row, and nothing is selected.
+    const std::size_t selected = RowNumberOr(matrix, "SelectedRow", kDefaultSelectedRow, rows);
 
     PaneContentView view;
     view.window = std::make_unique<appkit::Window>();
     view.label = std::make_shared<appkit::TextField>();
     view.label->setStringValue(foundation::StringForKey(label, "Text").value_or(""));
     view.label->setWindow(view.window.get());
-    view.matrix = std::make_shared<appkit::RadioMatrix>(static_cast<std::size_t>(rows));
+    view.matrix = std::make_shared<appkit::RadioMatrix>(rows);
     view.matrix->setWindow(view.window.get());
-    if (rows > 0) view.matrix->selectCellAtRow(static_cast<std::size_t>(selected));
+    view.matrix->selectCellAtRow(selected);
     return view;
 }
